The engine benchmarks measure processBlock only with parameters that are set once and then left alone. In real sessions a host often automates a control, and the delay time is an obvious candidate. While it moves, the engine cannot reuse the values it keeps for resting controls, so the present figures say nothing about that load. Please add entries that measure the cost while the delay time moves continuously, for the short and long delay ranges, the flanger and the ensemble. The existing entries must keep their names and settings so that their figures stay comparable.

The single-processor benchmark receives a list of settings and a flag for silence after loud signal. It calls configure (p, settings) once, prepares the processor, and then times one block after another. A row in cases can therefore say where a parameter stands, but not that it moves. Each of the seven present rows measures an engine whose controls have come to rest.

That matters because of how the engine is built. Its headers describe memos for costly functions that are "kept while their controls rest", among them the power function of the delay law in lawPower. A resting delayTime gives that memo the same argument again and again, so the function is hardly ever computed. The block loop probably has other savings for controls at rest, but I do not need to rely on them: the memo alone is enough reason to measure the other situation.

delayTime is the right control to start with. It feeds the delay law, and the resulting delay sets the bucket clock, from which the filter coefficients follow. It is also a parameter id that the table uses already, in the Delay4096At200ms row, so I know that the lookup succeeds. Other controls could be added later as further rows, once their ids have been checked.

I describe the movement as data, in a small struct Sweep: an id, two plain values and a length in blocks. That fits the way cases works today, where a row is a complete description of a run. A separate benchmark body for automation would have to repeat the preparation, the copying of the music and the counters, and the two copies could drift apart until their figures were no longer comparable. With one body, a swept row and its resting counterpart differ only in the sweep.

The state of a running sweep needs a home, because the position advances with each block. A small class Sweeper holds the sweep, the looked-up parameter and the current block. It is constructed inside processBlocks, so each time the library calls the function with another iteration count, the sweep starts from its first value again. A static counter would make the start depend on earlier runs.

The shape is a triangle and not a sawtooth. A sawtooth would jump from one end of the range to the other once per period, which is a different kind of event from a moving knob. The triangle goes from one value to the other and back, so the step between neighbouring blocks has the same size everywhere, including where one sweep ends and the next begins.

One new value per block is how many hosts deliver automation, and it is also the only rate at which this processor can see it: the engine takes one record of control values per block and smooths towards it. At 512 samples a block lasts about 10.67 ms. The smoothing probably does not settle completely within that time, so the control should be gliding nearly all the way through.

For the length I take 188 blocks, which is 96256 samples, or about 2.005 s at 48 kHz. An even number puts the peak exactly on a block. With values from 0 to 1, block 0 sets 0.0, block 47 sets 0.5, block 94 sets 1.0 and block 141 sets 0.5 again; block 188 wraps to block 0 and sets 0.0. Neighbouring blocks differ by 1/94, or about 0.0106.

Compare this with the present behaviour for two rows. Delay1024 has empty settings, so blocks 0, 47 and 94 are all processed with the default delayTime. Delay4096At200ms sets it to 1.0 beforehand, and block 47 sees the same 1.0 as block 0. Both rows keep doing exactly that, because they carry a sweep of zero blocks, for which advance returns before it touches a parameter. A new row with range at 1.0 and the sweep sees 0.0, 0.5 and 1.0 at those three blocks.

Setting the parameter falls inside the measured time. I considered pausing the timer around it, but pausing and resuming has a cost of its own on each iteration, and it would disturb the figure that it is meant to protect. The copying of the music is already counted, and the comment at the top of the namespace says so; I extend that comment so that nobody takes the swept figures for pure engine time. One setValueNotifyingHost call per 512 samples should be small beside the processing, though this still has to be checked by anyone who wants to compare very small differences.

An unknown id must not pass quietly. If the sweeper simply skipped a null parameter, a misspelt id would produce a benchmark that claims to sweep but measures a resting engine, and the wrong figure would look plausible. So the decision to do nothing depends on the number of blocks alone. When a sweep has blocks, the looked-up pointer is used directly, and a wrong id fails on the first timed block.

The values are plain values in the parameter's own range, as the settings are, and they go through convertTo0to1 before setValueNotifyingHost, which expects a normalised value. The upper end, 1.0, is the value that Delay4096At200ms uses. The lower end, 0.0, is probably the bottom of the same range; if the parameter started a little higher, the conversion should limit the value, and the sweep would only rest there briefly. The average of a swept row is meaningful once the run covers a whole sweep, since the cost may vary with the delay, so a very short minimum time is a poor choice for these entries.

In cases I give each row an explicit last field, atRest or delayTimeSweep, instead of leaving the resting rows with a missing initialiser. The rows then all have the same form, and a reader sees immediately which ones move. Four rows are new: the short delay, the long range with 1.0 in range, the flanger and the ensemble, each with DelayTimeSweep appended to the name. The long one is called Delay4096/DelayTimeSweep, because it does not stay at 200 ms. I leave the benchmark with sixteen instances as it is, since its subject is the cache and not the controls.

There is little for a unit test here, but listing the benchmarks should show the seven old names from the table unchanged, together with the four new ones. If I wanted to pin down the sweep itself, I would check the values at blocks 0, 94 and 188, which are 0.0, 1.0 and 0.0, because those three cover the start, the turn and the wrap. I would also check that a sweep of zero blocks leaves delayTime where the settings put it.

@@ -1,5 +1,6 @@
 // Cost of OrvoAudioProcessor::processBlock at 48 kHz in 512-sample blocks of a
-// music-like stereo signal, per setting. "realtime" is seconds of audio per CPU second.
+// music-like stereo signal, per setting, with the controls at rest or with one of them moving
+// as under host automation. "realtime" is seconds of audio per CPU second.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,8 @@
 // Times processBlock in two benchmark bodies, one for a single processor with chosen settings and
 // one for a row of processors at their defaults. Both build and prepare their processors before
 // the timed loop, then copy a block from a looped piece of music and process it in place. The
-// copying is therefore part of the measured time.
+// copying is therefore part of the measured time, and so is setting the parameter that a sweep
+// moves.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int loopSeconds = 4;
@@ -38,12 +40,53 @@
     }
 }
 
-void processBlocks (benchmark::State& state, Settings settings, bool silenceAfterLoud)
+// A parameter that moves while the benchmark runs: a triangle from one plain value to another and
+// back, over a number of blocks. Zero blocks leave the parameters where the settings put them.
+struct Sweep
+{
+    const char* id = nullptr;
+    float from = 0.0f, to = 0.0f;
+    int blocks = 0;
+};
+
+// Plays a sweep on one processor, one new value per block, as a host plays an automation lane.
+// The id of a sweep that has blocks must exist, since the looked-up pointer is used directly: a
+// misspelt id should fail and not pass for a measurement of a moving control.
+class Sweeper
+{
+public:
+    Sweeper (OrvoAudioProcessor& p, const Sweep& s)
+        : sweep (s), param (s.blocks > 0 ? p.apvts.getParameter (s.id) : nullptr) {}
+
+    // Sets the value for the next block.
+    void advance()
+    {
+        if (sweep.blocks <= 0)
+            return;
+
+        // The height rises from 0 to 1 in the first half of the sweep and falls back in the second,
+        // so neighbouring blocks always differ by the same step, also where the sweep repeats.
+        const float along = (float) block / (float) sweep.blocks;
+        const float height = 1.0f - std::abs (2.0f * along - 1.0f);
+        const float value = sweep.from + (sweep.to - sweep.from) * height;
+        param->setValueNotifyingHost (param->convertTo0to1 (value));
+        block = (block + 1) % sweep.blocks;
+    }
+
+private:
+    const Sweep sweep;
+    juce::RangedAudioParameter* const param;
+    int block = 0;
+};
+
+void processBlocks (benchmark::State& state, Settings settings, bool silenceAfterLoud, Sweep sweep)
 {
     static const auto music = musicLike();
 
     OrvoAudioProcessor p;
     configure (p, settings);
+    // Built anew for each run, so that every run starts at the beginning of the sweep.
+    Sweeper sweeper (p, sweep);
     p.prepareToPlay (sampleRate, blockSize);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -74,6 +117,10 @@
 
     for (auto _ : state)
     {
+        // Timed along with the block: pausing the timer here would cost time of its own in each
+        // iteration. Without a sweep this does nothing.
+        sweeper.advance();
+
         // processBlock writes its output over the input, so the buffer is cleared for each block;
         // otherwise the tail would be fed back in as new signal.
         if (silenceAfterLoud)
@@ -134,14 +181,25 @@
 }
 BENCHMARK (sixteenInstances)->Name ("ProcessBlock/Delay1024/SixteenInstances");
 
-const struct { const char* name; Settings settings; bool silenceAfterLoud; } cases[] = {
-    { "Delay1024", {}, false },
-    { "Delay1024/SilenceAfterLoud", {}, true },
-    { "Delay4096At200ms", { { "range", 1.0f }, { "delayTime", 1.0f } }, false },
-    { "Flanger", { { "effectMode", 1.0f } }, false },
-    { "Ensemble", { { "effectMode", 2.0f } }, false },
-    { "Ensemble/SilenceAfterLoud", { { "effectMode", 2.0f } }, true },
-    { "DelayValveOnOutput", { { "tubePath", 1.0f } }, false },
+constexpr Sweep atRest {};
+
+// The delay time up and down its range in 188 blocks, about two seconds. The number is even, so
+// that one block, the 94th after the start, gets the upper end exactly. While the control moves,
+// the engine cannot reuse what it keeps for a resting delay time.
+constexpr Sweep delayTimeSweep { "delayTime", 0.0f, 1.0f, 188 };
+
+const struct { const char* name; Settings settings; bool silenceAfterLoud; Sweep sweep; } cases[] = {
+    { "Delay1024", {}, false, atRest },
+    { "Delay1024/SilenceAfterLoud", {}, true, atRest },
+    { "Delay1024/DelayTimeSweep", {}, false, delayTimeSweep },
+    { "Delay4096At200ms", { { "range", 1.0f }, { "delayTime", 1.0f } }, false, atRest },
+    { "Delay4096/DelayTimeSweep", { { "range", 1.0f } }, false, delayTimeSweep },
+    { "Flanger", { { "effectMode", 1.0f } }, false, atRest },
+    { "Flanger/DelayTimeSweep", { { "effectMode", 1.0f } }, false, delayTimeSweep },
+    { "Ensemble", { { "effectMode", 2.0f } }, false, atRest },
+    { "Ensemble/SilenceAfterLoud", { { "effectMode", 2.0f } }, true, atRest },
+    { "Ensemble/DelayTimeSweep", { { "effectMode", 2.0f } }, false, delayTimeSweep },
+    { "DelayValveOnOutput", { { "tubePath", 1.0f } }, false, atRest },
 };
 
 // Registration happens during static initialisation, before main runs the benchmarks. It reads
@@ -149,7 +207,8 @@
 const bool registered = []
 {
     for (auto& c : cases)
-        benchmark::RegisterBenchmark ((std::string ("ProcessBlock/") + c.name).c_str(), processBlocks, c.settings, c.silenceAfterLoud);
+        benchmark::RegisterBenchmark ((std::string ("ProcessBlock/") + c.name).c_str(), processBlocks,
+                                      c.settings, c.silenceAfterLoud, c.sweep);
     return true;
 }();
 } // namespace
